The Slovak texts use two nouns for a part. The menus, hints and some messages say "dielec", while the grid and other messages say "kus". On top of that, two toolbar hints use "kusy" for stock items, so "Odstrániť všetky kusy zo skladu." can be read as being about the parts. A user cannot tell whether the two nouns mean the same thing, or what accepting a solution removes.

Please make the Slovak wording call a part "kus" everywhere and stop using that noun for stock items. The hint for accepting a solution should say clearly that the used material leaves the stock.

The Slovak loader copies one literal per slot, so any inconsistency in the literals goes straight to the screen. The inconsistency here is in the vocabulary. txt_add_piece reads "Pridať dielec" and txt_delete_selected_piece reads "Odstrániť vybraný dielec", but the confirmation in txt_delete_piece_question reads "Chcete odstrániť kus?". The comment above txt_piece even records that both words are in use for parts in this loader.

Two nouns for one thing would only be untidy if each had a single meaning, but "kus" has two. txt_clear_inventory_hint says "Odstrániť všetky kusy zo skladu.", where "kusy" means stock items, and txt_accept_solution_hint says "Použité kusy sa odstránia zo zoznamu.", again about stock. In a cutting program, parts and stock are the two sides of every job, so a noun that moves between them is a defect in what the program tells the user. The accept hint is the worst case, because "the used pieces are removed from the list" can easily be taken to mean the list of parts.

I have to pick one noun for a part, and the choice is between "dielec" and "kus". "Dielec" is arguably the more technical word, and it would leave "kus" free for stock. What decides against it is the slot size. SARNEL_TEXT has a static_assert that the literal and its terminating zero fit the slot, and the slots are fixed arrays. Every form of "dielec" is longer than the matching form of "kus", so moving towards "dielec" would lengthen texts whose slot sizes I would have to check one by one. Moving towards "kus" only shortens texts that already fit.

The grammar also makes this direction cheap. Both nouns are masculine and inanimate, so the adjectives and participles around them keep their endings. "Odstrániť vybraný dielec" becomes "Odstrániť vybraný kus", and "Dielce boli zmenené!" becomes "Kusy boli zmenené!", with no other word touched. The one exception is txt_extra_components_of_parts. There the preposition "k" stands directly before the noun, and before a word that starts with k Slovak needs the form "ku". That text therefore becomes "Doplnkové komponenty pripojené ku kusom". In txt_load_append_hint an adjective stands in between, so "k aktuálnym kusom" keeps the short preposition.

Once "kus" means a part, the two stock hints must stop using it, otherwise the ambiguity gets worse. For txt_clear_inventory_hint the simplest wording is "Odstrániť všetko zo skladu.", which needs no noun at all. I considered "všetok materiál zo skladu", but the sentence would then take 40 bytes in UTF-8 where the present one takes 35. Dropping the noun brings it to 30 and says the same thing.

The accept hint needs more care, because it does need a noun. "Tyče" would cover bars only, and this loader probably serves sheets as well, so "materiál" is the better general word. Simply replacing the noun in the last sentence would make that sentence longer than it is now. Instead I refer back to the stock named in the sentence before: "Zvyšky sa pridajú do skladu. Použitý materiál sa z neho odstráni." The present last sentence and the new one both take 40 bytes, and the two sentences before it do not change, so the text fits its slot exactly as it does today.

That rewording also replaces "zo zoznamu" with a reference to the stock. I think this is a correction and not a change of meaning, since the comment above txt_clear_inventory_hint already states that the accept hint talks about stock items. Offcuts go into the stock and used material comes out of it, so naming one place for both movements is clearer than bringing in an unnamed list.

To follow one path through the program with values: today a user picks "Odstrániť vybraný dielec" and is asked "Chcete odstrániť kus?". With the new texts the command reads "Odstrániť vybraný kus" and the question stays as it is, so both name the same object. Similarly, txt_materials_do_not_match now says "Materiály v tabuľkách dielcov a skladu sa nezhodujú! Dielec možno rezať", while the message next to it, txt_settings_not_satisfied, says "Nie všetky kusy boli optimalizované". Afterwards both of them speak of "kusy".

The capital heading in txt_pieces_caps has to follow as well, from "DIELCE" to "KUSY". It stands beside "SKLAD", and that pair of headings is the place where the two sides of the job are named. If it kept the old noun, the user would meet "dielec" in the heading and never again after it. For the same reason I include the less prominent slots, such as txt_utilized_parts, txt_utilization_of_parts and txt_group_parts_when_loading.

Several comments describe the mixed wording as it stands, and they would become false. The ones above txt_pieces_caps, txt_clear_inventory_hint and txt_piece need rewriting. I also want the rule stated once in the comment above load_texts_slovak, so that whoever adds the next text knows which noun to use and why stock items must not be called "kusy". A short remark at the accept hint explains what "z neho" refers to, since the noun it points to is in the preceding sentence.

No slot name changes, no slot is left out that was written before, and the order of the calls stays the same. Readers use the slots by name, so they pick up the new wording without any adjustment. What could notice the difference is anything that compares a Slovak literal word for word, and a search for the old strings should settle that before the change goes in.

A test for this should run load_texts_slovak and check that none of the slots it writes contains "dielec", "dielc" or "DIELCE". It should also pin txt_clear_inventory_hint and txt_accept_solution_hint to their full new sentences, because those two carry the distinction between parts and stock. The slot lengths need no test of their own, since the static_assert in SARNEL_TEXT rejects a text that is too long when the program is built.

@@ -14,6 +14,10 @@
 // relative, resolution, starting corner and starting direction; the texts of parameterized
 // products; the warning on a too small drawing area; printing. Those keep the text of the language
 // selected before. Level, Paste, Start and Stop stay the English words.
+//
+// A part to be cut is kus (plural kusy) in every text: headings, menus, hints, grids and messages.
+// Stock items are never called kusy, so that a text cannot be read as being about the parts when it
+// is about the stock. They are tyč, doska or materiál, or the text names only the stock, sklad.
 void load_texts_slovak() {
     // Composite texts and the texts they are built from
     SARNEL_TEXT(txt_angle, "Uhol");
@@ -56,38 +60,38 @@
     SARNEL_TEXT(txt_service, "Servis");
     SARNEL_TEXT(txt_load_everything, "Načítať všetko");
     SARNEL_TEXT(txt_updates, "Aktualizácie");
-    // All-capitals part and stock nouns. DIELCE uses dielec, the part word of the menus and
-    // messages, while txt_pieces below uses Kusy.
-    SARNEL_TEXT(txt_pieces_caps, "DIELCE");
+    // All-capitals part and stock nouns. KUSY is the same noun as in txt_pieces, and it is the one
+    // that the menus, hints and messages use for the parts.
+    SARNEL_TEXT(txt_pieces_caps, "KUSY");
     SARNEL_TEXT(txt_stock_caps, "SKLAD");
     // txt_append reads Pridať, like txt_add_piece. txt_append_2 reads Pripojiť, like
     // txt_load_append. The Russian loader uses one verb for both slots.
     SARNEL_TEXT(txt_append, "Pridať");
-    SARNEL_TEXT(txt_add_piece, "Pridať dielec");
+    SARNEL_TEXT(txt_add_piece, "Pridať kus");
     SARNEL_TEXT(txt_delete, "Odstrániť");
-    SARNEL_TEXT(txt_delete_selected_piece, "Odstrániť vybraný dielec");
+    SARNEL_TEXT(txt_delete_selected_piece, "Odstrániť vybraný kus");
     SARNEL_TEXT(txt_open, "Otvoriť");
     // The file hints in this group are whole sentences that end with a full stop.
-    SARNEL_TEXT(txt_load_parts_hint, "Načítať existujúce dielce zo súboru.");
+    SARNEL_TEXT(txt_load_parts_hint, "Načítať existujúce kusy zo súboru.");
     SARNEL_TEXT(txt_load_append, "Načítať a pripojiť");
-    SARNEL_TEXT(txt_load_append_hint, "Načítať súbor a pripojiť údaje k aktuálnym dielcom.");
+    SARNEL_TEXT(txt_load_append_hint, "Načítať súbor a pripojiť údaje k aktuálnym kusom.");
     SARNEL_TEXT(txt_append_2, "Pripojiť");
     SARNEL_TEXT(txt_save, "Uložiť");
     SARNEL_TEXT(txt_save_to_file, "Uložiť do súboru");
     SARNEL_TEXT(txt_save_as, "Uložiť ako");
-    SARNEL_TEXT(txt_save_as_hint, "Uložiť dielce do súboru s iným názvom.");
+    SARNEL_TEXT(txt_save_as_hint, "Uložiť kusy do súboru s iným názvom.");
     SARNEL_TEXT(txt_clear, "Vymazať");
-    SARNEL_TEXT(txt_new_parts_question, "Nové dielce? Neuložené údaje sa stratia!");
-    // Stock items are called kusy here, the word txt_pieces uses for parts. txt_bars and txt_bar
-    // use tyč, and txt_accept_solution_hint also says kusy.
-    SARNEL_TEXT(txt_clear_inventory_hint, "Odstrániť všetky kusy zo skladu.");
+    SARNEL_TEXT(txt_new_parts_question, "Nové kusy? Neuložené údaje sa stratia!");
+    // Says "everything from the stock" without a noun for the items, because kusy would name the
+    // parts.
+    SARNEL_TEXT(txt_clear_inventory_hint, "Odstrániť všetko zo skladu.");
     SARNEL_TEXT(txt_print, "Tlač");
-    SARNEL_TEXT(txt_print_parts_hint, "Vytlačiť zoznam dielcov.");
+    SARNEL_TEXT(txt_print_parts_hint, "Vytlačiť zoznam kusov.");
     SARNEL_TEXT(txt_print_stock_hint, "Vytlačiť obsah skladu.");
     SARNEL_TEXT(txt_sticker, "Štítky");
     SARNEL_TEXT(txt_adhesive_labels, "Samolepiace štítky");
     SARNEL_TEXT(txt_more, "Viac");
-    SARNEL_TEXT(txt_group_identical_parts, "Zoskupiť rovnaké dielce");
+    SARNEL_TEXT(txt_group_identical_parts, "Zoskupiť rovnaké kusy");
     SARNEL_TEXT(txt_tools, "Nástroje");
     // Speaks of stock bars only. txt_find_optimal_size_hint adds boards (dosky).
     SARNEL_TEXT(txt_find_optimal_size, "Nájsť optimálny rozmer skladových tyčí");
@@ -95,8 +99,10 @@
     SARNEL_TEXT(txt_start_search, "Spustiť hľadanie");
     SARNEL_TEXT(txt_accept, "Prijať");
     SARNEL_TEXT(txt_undo_accept, "Vrátiť prijatie");
+    // The last sentence is about stock material, not parts: z neho refers back to sklad in the
+    // sentence before it, so the two sentences have to stay together.
     SARNEL_TEXT(txt_accept_solution_hint,
-                "Prijať riešenie. Zvyšky sa pridajú do skladu. Použité kusy sa odstránia zo zoznamu.");
+                "Prijať riešenie. Zvyšky sa pridajú do skladu. Použitý materiál sa z neho odstráni.");
     SARNEL_TEXT(txt_export_to_dxf, "Exportovať do formátu DXF");
     SARNEL_TEXT(txt_tabular, "Tabuľka");
 
@@ -104,7 +110,7 @@
     SARNEL_TEXT(txt_data, "Údaje");
     SARNEL_TEXT(txt_results, "Výsledky");
     SARNEL_TEXT(txt_statistics, "Štatistika");
-    SARNEL_TEXT(txt_utilized_parts, "Použité dielce");
+    SARNEL_TEXT(txt_utilized_parts, "Použité kusy");
     SARNEL_TEXT(txt_utilized_bars, "Použité tyče");
     // A participle phrase for reused waste. txt_minimal_useful_size uses the related adjective
     // využiteľný instead.
@@ -141,8 +147,7 @@
     SARNEL_TEXT(txt_columns, "Stĺpce");
     SARNEL_TEXT(txt_visible_columns, "Viditeľné stĺpce");
     SARNEL_TEXT(txt_sizes, "Rozmery");
-    // Kus and Kusy name the piece in grids, while dielec appears in menus and messages. Both words
-    // are in use for parts in this loader.
+    // Singular of txt_pieces. The menus, hints and messages use the same noun for a part.
     SARNEL_TEXT(txt_piece, "Kus");
     SARNEL_TEXT(txt_as_text, "Ako text");
     SARNEL_TEXT(txt_additional, "Ďalšie");
@@ -150,11 +155,11 @@
     SARNEL_TEXT(txt_fixed_height_drawing, "Kresliť kusy s pevnou výškou.");
 
     // Main window: messages, files and runs
-    SARNEL_TEXT(txt_parts_changed_save_changes, "Dielce boli zmenené! Chcete uložiť zmeny?");
+    SARNEL_TEXT(txt_parts_changed_save_changes, "Kusy boli zmenené! Chcete uložiť zmeny?");
     SARNEL_TEXT(txt_delete_all_data_question, "Odstrániť všetky údaje?");
     SARNEL_TEXT(txt_delete_piece_question, "Chcete odstrániť kus?");
     SARNEL_TEXT(txt_delete_inventory_question, "Chcete vymazať sklad?");
-    SARNEL_TEXT(txt_parts_changed_save_them, "Dielce boli zmenené. Chcete ich uložiť?");
+    SARNEL_TEXT(txt_parts_changed_save_them, "Kusy boli zmenené. Chcete ich uložiť?");
     // Joined from three literals. Each piece except the last ends with a space so the sentences
     // stay apart.
     SARNEL_TEXT(txt_restore_defaults_question,
@@ -193,7 +198,7 @@
     // from stock material with the same name.
     SARNEL_TEXT(
         txt_materials_do_not_match,
-        "Optimalizácia sa nevykonala! Materiály v tabuľkách dielcov a skladu sa nezhodujú! Dielec možno "
+        "Optimalizácia sa nevykonala! Materiály v tabuľkách kusov a skladu sa nezhodujú! Kus možno "
         "rezať iba z materiálu s rovnakým názvom v sklade. Zmeňte názvy materiálov v príslušných stĺpcoch!");
     SARNEL_TEXT(txt_settings_not_satisfied,
                 "Nie všetky kusy boli optimalizované. Niektoré technické nastavenia nemožno splniť!");
@@ -204,7 +209,8 @@
     SARNEL_TEXT(txt_parameter_is_real, "Parameter optimalizácie je reálne číslo.");
     SARNEL_TEXT(txt_parameter_is_fractional, "Parameter optimalizácie je zlomok.");
     SARNEL_TEXT(txt_row, "Riadok");
-    SARNEL_TEXT(txt_extra_components_of_parts, "Doplnkové komponenty pripojené k dielcom");
+    // The preposition k takes the form ku before a word that starts with k.
+    SARNEL_TEXT(txt_extra_components_of_parts, "Doplnkové komponenty pripojené ku kusom");
     SARNEL_TEXT(txt_extra_components, "Doplnkové komponenty");
     // Worded as cut thickness, where the Russian loader says width.
     SARNEL_TEXT(txt_cut_thickness, "Hrúbka rezu");
@@ -236,7 +242,7 @@
     // txt_customer_name_hint.
     SARNEL_TEXT(txt_name, "Názov");
     SARNEL_TEXT(txt_rotation, "Otočenie");
-    SARNEL_TEXT(txt_utilization_of_parts, "Využitie dielcov");
+    SARNEL_TEXT(txt_utilization_of_parts, "Využitie kusov");
     SARNEL_TEXT(txt_color, "Farba");
     SARNEL_TEXT(txt_mirror, "Zrkadlenie");
     SARNEL_TEXT(txt_texture, "Textúra");
@@ -280,7 +286,7 @@
     // Settings windows
     SARNEL_TEXT(txt_interface_settings, "Nastavenie rozhrania");
     SARNEL_TEXT(txt_others, "Ostatné");
-    SARNEL_TEXT(txt_group_parts_when_loading, "Zoskupiť dielce pri načítaní zo súboru");
+    SARNEL_TEXT(txt_group_parts_when_loading, "Zoskupiť kusy pri načítaní zo súboru");
     // Count of digits after the decimal separator, the same digits txt_number_too_big refers to.
     SARNEL_TEXT(txt_decimal_digits, "Počet číslic za desatinným oddeľovačom");
     SARNEL_TEXT(txt_percentages, "Percentá");
